The seeds for the .nif load fuzzer barely touch the option bits of particle systems. The sequence scene's system on particles data picks a single collision fate, die and spawn, and leaves its emission mode and rotation option as constructed. The fuzzer therefore has to reach the other behaviours by flipping the right bits by chance. Please extend the seed set with one more scene that holds every declared emission mode, collision fate and rotation option, both for systems on particles data and for systems in node mode. The existing seeds should keep their contents, names and relative order.

The particle system that SequenceSeed builds on particles data calls SetCollisionFate with FATE_DIE_AND_SPAWN and SetGenerationLimit with 2, then takes its forces and its two colliders. It sets neither an emission mode nor a rotation option. NiParticleSystemController packs these choices into one flag word: emission in bits 6 and 7, fate in bits 8 to 10 and rotation in bits 11 to 14. A seed that stores one combination gives the fuzzer one starting point, and a mutation has to hit exactly that word with a useful value to reach bouncing, spawning on death or spherical emission.

I could set more options on the existing system, but one controller holds only one value per field, so it can never show four fates. Adding more systems to SequenceSeed would work, yet that scene is already large, and MakeNifSeedScenes also writes it to disk as the file that the referenced-sequence seed loads. A separate scene keeps that file as it is and gives the fuzzer a smaller input in which most of the bytes concern particle systems.

A full cross product of three emission modes, four fates and three rotation options would be 36 combinations, doubled for the two kinds of target. That makes a seed too heavy for a corpus whose scenes are meant to be small. Four rows are enough to show every value at least once: the fates set the number of rows, and the emission modes and rotation options are spread over them. Each row is built twice, once on particles data and once in node mode, so the scene has eight controllers. Both runs also set the birth-rate mode and emitter tracking explicitly, on in node mode and off otherwise, so those two bits appear with both values as well.

Take the row with EMIT_DIRECTED, FATE_SPAWN_ON_DEATH and ROTATION_RANDOM_ANGLE. Its values 1, 3 and 1 land at positions 6, 8 and 11, so the option bits are 0x0B40 on particles data, and 0x0B70 in node mode once bits 4 and 5 are set. In the present sequence scene, the fate field of the system on particles data holds 2, which is 0x0200, and nothing there produces a 3 in that field. The row with EMIT_RANDOM, FATE_DIE_AND_SPAWN and ROTATION_SPHERICAL_EMISSION gives 0x1A80 on particles data, which keeps the known fate but combines it with the other two fields.

A collision fate matters only if something collides, so every system needs a collider. SequenceSeed already builds a suitable planar one at z = -1, and I move that construction into a small helper that both scenes call with the same geometry. On particles data I add an initial particle at the origin with velocity (0, 0, -1). It should reach z = -1 after one time unit, which is inside the lifetime of 2, provided that the fuzzer advances time that far; that still has to be checked.

In node mode I leave out the initial particle. Such a record can name an object, and a record without one may not be a sensible input there, so the system relies on its own emission from a template node. The generation limit is 2 in every system, so I give the node systems two generation templates. The setters run in an order that respects the controller's interface: SetMaxParticles discards initial records, so the record is added last, after SetTarget.

MakeNifSeedScenes returns one more named buffer, placed directly after the sequence scene. NifLoadFuzzer.cpp takes the whole vector and passes it to FindClassesWithoutSeed, so its calls compile unchanged. An extra buffer can only make that search succeed more often, so the list of missing classes cannot grow. Code that picks a later seed by its index would notice the shift, but that is unlikely, since each buffer carries its file name.

A test should load the new buffer through NiStream and walk the eight controllers. It should check that GetEmissionMode, GetCollisionFate and GetRotationOption return the values of each row, for both kinds of target. It should also pin that the sequence buffer is the same as before, because sharing the floor helper must not alter the plane saved there.

@@ -518,6 +518,14 @@
 
 namespace
 {
+// A planar collider at z = -1 that faces up, for particles that fall from the origin.
+NiPlanarCollider* MakeFloor()
+{
+    NiPlanarCollider* pkPlane = new NiPlanarCollider;
+    pkPlane->SetGeometry(NiPoint3(0, 0, -1), NiPoint3(1, 0, 0), NiPoint3(0, 1, 0), NiPoint3(0, 0, 1), 2, 2);
+    return pkPlane;
+}
+
 // Morphing, text keys and sequences: a morpher with its data, an old morph controller (loads as
 // a morpher), and a sequence helper with text keys and a named keyframe controller.
 std::vector<char> SequenceSeed()
@@ -614,7 +622,7 @@
     NiParticleSystemController* pkSystem = new NiParticleSystemController(pkParticleColors);
     pkSystem->SetLifetime(2);
     // Particles that collide die and spawn, with up to two generations. This gives the spawn and
-    // generation fields values other than their defaults.
+    // generation fields values other than their defaults. ParticleOptionsSeed has the other fates.
     pkSystem->SetCollisionFate(NiParticleSystemController::FATE_DIE_AND_SPAWN);
     pkSystem->SetGenerationLimit(2);
     pkSystem->AddForce(new NiGravity);
@@ -622,9 +630,7 @@
     pkBomb->SetDuration(1);
     pkSystem->AddForce(pkBomb);
     pkSystem->AddCollider(new NiSphericalCollider);
-    NiPlanarCollider* pkPlane = new NiPlanarCollider;
-    pkPlane->SetGeometry(NiPoint3(0, 0, -1), NiPoint3(1, 0, 0), NiPoint3(0, 1, 0), NiPoint3(0, 0, 1), 2, 2);
-    pkSystem->AddCollider(pkPlane);
+    pkSystem->AddCollider(MakeFloor());
     pkSystem->SetTarget(pkParticles);
     // One default-constructed record, so the saved controller carries an initial particle list.
     pkSystem->AddInitialParticle(NiParticleSystemController::ParticleRecord{});
@@ -656,6 +662,53 @@
 
 namespace
 {
+// Particle systems with every emission mode, collision fate and rotation option, each row once on
+// particles data and once in node mode.
+std::vector<char> ParticleOptionsSeed()
+{
+    using System = NiParticleSystemController;
+    const uint16_t aauOptions[][3] = {
+        {System::EMIT_FALLING, System::FATE_BOUNCE, System::ROTATION_NONE},
+        {System::EMIT_DIRECTED, System::FATE_DIE, System::ROTATION_RANDOM_ANGLE},
+        {System::EMIT_RANDOM, System::FATE_DIE_AND_SPAWN, System::ROTATION_SPHERICAL_EMISSION},
+        {System::EMIT_DIRECTED, System::FATE_SPAWN_ON_DEATH, System::ROTATION_RANDOM_ANGLE}};
+    // Falls from the origin onto the floor within its lifetime.
+    System::ParticleRecord kFalling;
+    kFalling.m_kVelocity = NiPoint3(0, 0, -1);
+    NiNode* pkRoot = new NiNode;
+    for (const auto& [uEmission, uFate, uRotation] : aauOptions)
+        for (const bool bNodeMode : {false, true})
+        {
+            System* pkSystem = new System;
+            pkSystem->SetEmissionMode(uEmission);
+            pkSystem->SetCollisionFate(uFate);
+            pkSystem->SetRotationOption(uRotation);
+            pkSystem->SetBirthRateMode(bNodeMode);
+            pkSystem->SetEmitterTracking(bNodeMode);
+            pkSystem->SetLifetime(2);
+            pkSystem->SetGenerationLimit(2);
+            pkSystem->AddCollider(MakeFloor());
+            if (bNodeMode)
+            {
+                NiNode* pkEmitter = new NiNode;
+                pkRoot->AddChild(pkEmitter);
+                pkSystem->SetMaxParticles(3);
+                pkSystem->SetParticleTemplate(new NiNode);
+                pkSystem->SetGenerationTemplateCount(2);
+                pkSystem->SetGenerationTemplate(new NiNode, 0);
+                pkSystem->SetGenerationTemplate(new NiNode, 1);
+                pkSystem->SetTarget(pkEmitter);
+                continue;
+            }
+            NiParticles* pkParticles =
+                new NiParticles(new NiParticlesData(4, new NiPoint3[4]{}, nullptr, new NiColorA[4]{}));
+            pkRoot->AddChild(pkParticles);
+            pkSystem->SetTarget(pkParticles);
+            pkSystem->AddInitialParticle(kFalling);
+        }
+    return Save({pkRoot});
+}
+
 RotationKey** RotationKeys(uint32_t uiCount, KeyType eType)
 {
     // Key i sits at time i with a rotation of 0.5 · i about Z, so three keys turn through 0, 0.5
@@ -836,6 +889,7 @@
     // Seeds are kept in this order with their file names. Their buffers are also what
     // FindClassesWithoutSeed searches.
     kSeeds.emplace_back("sequences.nif", SequenceSeed());
+    kSeeds.emplace_back("particle-options.nif", ParticleOptionsSeed());
     // Switch, LOD and the other special nodes, a skinned mesh, particles and a screen polygon.
     const NodeKindsScene kNodeKinds = MakeNodeKindsScene();
     // The root and the camera are saved as two top objects of one file.
